The price history tests compare the week and year statistics with the underlying records for a single newest day, Thursday 8 January of year 7. For the 52 weeks they check only the volume. A monthly record's high, low and close are not compared with its days at all, so a mistake there could go unnoticed. I want the agreement between days, months, week and year checked for all the parameterised histories, including one whose week runs across New Year, and the 52-week high and low bounded as its volume already is. Existing checks must remain in force.

The generator promises that the daily records, the monthly records and the running statistics all come from one price path, so that they agree with each other. SpansAgreeWithTheRecords is the test for that promise, but it generates one history ending on DateC(8, 1, 7, 5) and compares the week with 4 daily records and the year with 6. Both counts are worked out by hand for that date. Any mistake that depends on where the newest day falls in its week, month or year can pass this test.

The single date also limits what the test says about months. It checks that h.year.liVolume equals h.monthly[0].liVolume, which works because the year is only a few days old and has just one month. The high, low and close of that monthly record are not compared with anything here. For the 52 weeks, the test bounds liVolume between twelve and thirteen months of trading and leaves dHigh and dLow unchecked. A 52-week high taken from too few days would therefore go unnoticed.

The parameterised suite already has useful dates. The case first_day_of_a_year ends on a Monday, 2 January, and after_christmas ends on a Thursday with the holiday the day before. What it needs is a test that derives the expected spans from the dates instead of from hand-counted numbers. Then each case exercises the agreement, and so does any case that joins the list later.

The local span lambda in SpansAgreeWithTheRecords does nearly what I need, but it captures h, starts at the newest day and reads only h.daily. I turn it into a file-level helper, SpanOf, which takes a record array and a half-open range. Both the 130 daily records and the 60 monthly ones fit it as a template over the array size. It starts from the first record's own high and low instead of 0 and 1e9, which gives the same result for a range that holds at least one record.

A second helper, ExpectAgrees, compares high, low, close and volume. It is a template because TradeStatsC and SpanStats are different types that use the same four member names. Its failures would all point at the same lines inside the helper, so it takes a label such as "week" or "month 3" and appends it to each message. I keep exact comparison for the prices, as the present test does, because highs, lows and closes are selected from the path rather than summed.

For the week, the number of days follows from the weekday. With Sunday as 1, a daily record belongs to the week when lastDay.DaysSince of its date is less than lastDay.bDayOfWeek. For after_christmas the weekday is 5. Monday the 23rd is 3 days back and counts, while Friday the 20th is 6 days back and does not. With the 25th a holiday, the week is three records. For first_day_of_a_year the weekday is 2 and the previous Friday is 3 days back, so the week is the Monday alone. I also bound the loop by kDailyRecordCount, so that wrong dates give a failed check and not a read past the array.

The year cannot be checked from the daily records in general. On 26 December the year has far more trading days than the 130 that are kept. The monthly records do cover it, and the number of months needed is simply lastDay.bMonth: 12 for after_christmas and 1 for first_day_of_a_year. Comparing the year with months is only as good as the months themselves, which is why the same test also compares months with days.

For the months I walk the daily records and close a group whenever MonthIndex changes, comparing each finished group with the next monthly record. The group still open at the end is left out, because its month may have begun before the oldest daily record. A loop like this could quietly compare nothing if the dates were wrong, so I also require at least 5 completed months. With weekends, 130 trading days span about 26 weeks, or some 180 calendar days, and no month is longer than 31 days, so at least five month boundaries always fall inside.

The existing dates do not include a week that contains days of two years, so I include one: DateC(2, 1, 7, 6), a Friday. Its week is Monday 29 December to Friday 2 January, five trading days, while its year and its newest month are only the 1st and the 2nd. The lists above have no such date today. Under the new test, its week must match five daily records and its year one monthly record made of two days, so a generator that cut the week off at the year's start would fail. The calendar treats 1 January as a trading day, which the present 6-day year for 8 January already relies on.

That case also goes through the volume check at the end of the first parameterised test. With a volume of 15000, the daily mean has to lie between 7500 and 37600. The other cases meet the same relative bounds with volumes from 100 to 1000000, and I choose a moderate volatility and no trend, so I expect it to pass comfortably, but it still has to be run.

In SpansAgreeWithTheRecords I keep the hand-counted 4 and 6, because they check the date arithmetic independently of the derived counts. The closes are still compared with 30.0 directly. The 52 weeks lie between the newest 12 and the newest 13 months, so the high must be at least the 12-month high and at most the 13-month high. The low is bounded the other way round: at most the 12-month low and at least the 13-month low. The two volume bounds stay as they are in meaning. I do not ask for an exact 52-week high, because the daily records do not reach back that far.

With the loop over std::pair gone from that test, <utility> has no remaining purpose there, while the helpers use std::array and std::string directly. The includes follow that. The change touches only what the tests check; the generator itself needs no adjustment.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <string>
 
 #include "core/game_random.h"
 #include "description_fixture.h"
@@ -22,6 +23,28 @@
   GameRandom random;
   random.S = state;
   return GeneratePriceHistory({c.lastDay, c.price, c.volatility, c.trend, c.volume}, calendar.timer, random);
+}
+
+// The statistics of the records from `first` up to, not including, `last`;
+// the records run newest first.
+template <std::size_t N>
+SpanStats SpanOf(const std::array<TradeStatsC, N>& records, std::size_t first, std::size_t last) {
+  SpanStats s{records[first].dHigh, records[first].dLow, records[first].dClose, 0};
+  for (std::size_t i = first; i < last; ++i) {
+    s.dHigh = std::max(s.dHigh, records[i].dHigh);
+    s.dLow = std::min(s.dLow, records[i].dLow);
+    s.liVolume += records[i].liVolume;
+  }
+  return s;
+}
+
+// Compares a span or a monthly record with the records it is made up of.
+template <typename Stats>
+void ExpectAgrees(const std::string& what, const Stats& stats, const SpanStats& expected) {
+  EXPECT_EQ(stats.dHigh, expected.dHigh) << what;
+  EXPECT_EQ(stats.dLow, expected.dLow) << what;
+  EXPECT_EQ(stats.dClose, expected.dClose) << what;
+  EXPECT_EQ(stats.liVolume, expected.liVolume) << what;
 }
 
 class PriceHistories : public ::testing::TestWithParam<HistoryCase> {};
@@ -57,13 +80,36 @@
   EXPECT_LT(mean, 2.5 * c.volume + 100);
 }
 
+// The week is made up of the days since Saturday, the year of the months
+// since January and a month of its days, wherever the newest day falls.
+TEST_P(PriceHistories, AddUpFromDaysToMonthsAndSpans) {
+  const DateC& lastDay = GetParam().lastDay;
+  const PriceHistory h = Generate(GetParam(), 12345);
+
+  std::size_t weekDays = 0;
+  while (weekDays < kDailyRecordCount && lastDay.DaysSince(h.daily[weekDays].Date) < lastDay.bDayOfWeek) ++weekDays;
+  ExpectAgrees("week", h.week, SpanOf(h.daily, 0, weekDays));
+  ExpectAgrees("year", h.year, SpanOf(h.monthly, 0, lastDay.bMonth));
+
+  // The oldest month among the daily records may lack days and is left out.
+  std::size_t month = 0, first = 0;
+  for (std::size_t i = 1; i < kDailyRecordCount; ++i) {
+    if (h.daily[i].Date.MonthIndex() == h.daily[first].Date.MonthIndex()) continue;
+    ExpectAgrees("month " + std::to_string(month), h.monthly[month], SpanOf(h.daily, first, i));
+    ++month;
+    first = i;
+  }
+  EXPECT_GE(month, 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PriceHistories,
     ::testing::Values(HistoryCase{"rising", DateC(13, 3, 6, 6), 40.0, 1.5, 40, 20000},
                       HistoryCase{"falling", DateC(13, 3, 6, 6), 12.5, 2.5, -40, 5000},
                       HistoryCase{"wild_penny_stock", DateC(13, 3, 6, 6), 0.25, 10, 0, 100},
                       HistoryCase{"first_day_of_a_year", DateC(2, 1, 7, 2), 75.125, 1, 5, 1000000},
-                      HistoryCase{"after_christmas", DateC(26, 12, 6, 5), 18.0, 2, -5, 30000}),
+                      HistoryCase{"after_christmas", DateC(26, 12, 6, 5), 18.0, 2, -5, 30000},
+                      HistoryCase{"week_across_new_year", DateC(2, 1, 7, 6), 30.0, 2, 0, 15000}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.what); });
 
 TEST(PriceHistories, DependOnlyOnTheRandomState) {
@@ -95,28 +141,20 @@
   // from Thursday the 1st, and the 52 weeks from the middle of January of
   // year 6.
   const PriceHistory h = Generate({"", DateC(8, 1, 7, 5), 30.0, 2, 0, 10000}, 4);
-  const auto span = [&h](std::size_t days) {
-    SpanStats s{0, 1e9, h.daily[0].dClose, 0};
-    for (std::size_t i = 0; i < days; ++i) {
-      s.dHigh = std::max(s.dHigh, h.daily[i].dHigh);
-      s.dLow = std::min(s.dLow, h.daily[i].dLow);
-      s.liVolume += h.daily[i].liVolume;
-    }
-    return s;
-  };
-  for (const auto& [stats, days] : {std::pair{h.week, 4}, std::pair{h.year, 6}}) {
-    const SpanStats expected = span(static_cast<std::size_t>(days));
-    EXPECT_EQ(stats.dHigh, expected.dHigh);
-    EXPECT_EQ(stats.dLow, expected.dLow);
-    EXPECT_EQ(stats.dClose, 30.0);
-    EXPECT_EQ(stats.liVolume, expected.liVolume);
-  }
+  ExpectAgrees("week", h.week, SpanOf(h.daily, 0, 4));
+  ExpectAgrees("year", h.year, SpanOf(h.daily, 0, 6));
+  EXPECT_EQ(h.week.dClose, 30.0);
+  EXPECT_EQ(h.year.dClose, 30.0);
   EXPECT_EQ(h.year.liVolume, h.monthly[0].liVolume);
-  // January of year 7 and February to December of year 6 lie wholly inside.
-  std::int64_t wholeMonths = 0;
-  for (std::size_t i = 0; i < 12; ++i) wholeMonths += h.monthly[i].liVolume;
-  EXPECT_GE(h.fiftyTwoWeeks.liVolume, wholeMonths);
-  EXPECT_LE(h.fiftyTwoWeeks.liVolume, wholeMonths + h.monthly[12].liVolume);
+  // January of year 7 and February to December of year 6 lie wholly inside,
+  // January of year 6 in part.
+  const SpanStats inside = SpanOf(h.monthly, 0, 12), around = SpanOf(h.monthly, 0, 13);
+  EXPECT_GE(h.fiftyTwoWeeks.liVolume, inside.liVolume);
+  EXPECT_LE(h.fiftyTwoWeeks.liVolume, around.liVolume);
+  EXPECT_GE(h.fiftyTwoWeeks.dHigh, inside.dHigh);
+  EXPECT_LE(h.fiftyTwoWeeks.dHigh, around.dHigh);
+  EXPECT_LE(h.fiftyTwoWeeks.dLow, inside.dLow);
+  EXPECT_GE(h.fiftyTwoWeeks.dLow, around.dLow);
 }
 
 }  // namespace
